When a server process that was launched ahead is taken for an object but fails while it is still getting ready, creating the object fails with it, even though starting the program normally might well work. Launching ahead should only save time, not make creation more fragile. An early failure of such a process should lead to one normal start of the program, within the ready timeout that already applies, with a log line saying what happened. A launched process that uses up the whole timeout should still be reported as it is today.

The choice in startAndCreate() is between two ways to get a running server. If a launched process was adopted, it calls connectLaunched(); otherwise it calls start() with m_programDir and m_executable. Either way, a false result goes straight into m_error and the function returns false. The adopted branch therefore has a single chance: whatever goes wrong with that one process becomes the outcome for the object.

That is a poor trade, because launching ahead exists only to save waiting time. The main program launches its print and help servers at startup, and the wrappers that use them adopt those processes later. A process that still runs when it is taken can end a moment later, while connectLaunched() is waiting for it. Had it ended slightly earlier, it would probably have been passed over and the program started normally, so today the result depends on timing the user has no influence on.

The remedy is to follow a failed connectLaunched() with one ordinary start(). I put this into a helper, connectOrStart(), in the anonymous namespace, which takes the ServerProcess and the two strings that start() needs. A private member would read equally well, but it would mean changing the class declaration for something that uses no other state of the object. The non-adopted branch keeps calling start() directly, so a normal start that fails is not repeated.

The point that needs care is a server that hangs instead of ending. Retrying it unconditionally with the full ready timeout would double the wait: with the default of 10000 ms, a caller could be blocked for about 20 seconds. The client wrappers rely on a hanging server not holding them up for long, so the retry has to share the existing limit. I measure the time spent in connectLaunched() with a QElapsedTimer and give the fresh start only what is left of the timeout.

Take a ready timeout of 10000 ms and an adopted process that fails after 200 ms. Under the present lines, started is false, m_error receives that process's error and the object is not created. Under the new lines, left is 9800, the program is started with that as its ready timeout, and if it comes up, startAndCreate() carries on to createObject() as if nothing had happened. If the process instead hangs for the full 10000 ms, left is zero or below, the helper returns false at once, and the caller gets the same error text as now.

I considered asking the process whether it ended by itself rather than measuring time. After a failed connection attempt the process has probably been stopped already, so hasEnded() would be true for a hang as well as for a crash, and the exit status could not separate a crash from a kill. The time that remains is a clearer criterion, and it also covers early failures other than a crash, such as a refused connection.

The retry reuses the same ServerProcess instead of making a new one. ensure() already relies on this when it calls stop(0) and then starts again, and it keeps the call timeout that startAndCreate() sets just before. The helper reads the error text before stop(0), because stopping or starting may clear it. It puts the full ready timeout back after the start, whether or not that succeeds; otherwise a later restart would inherit the shortened value.

When the second attempt also fails, m_error takes the text of the fresh start, since that is the failure that finally prevented the object. The first reason would then be lost, so the helper writes one line through logLine() with the executable, why the launched process failed, and either the new process id or the second error. This matches what the log sink is for: events the user does not see. When the launched process connects normally, nothing is logged.

The comment in ensure() says that a server is started once per use. That is no longer strictly accurate, since a restart can adopt a launched process too and then need the fresh start within the same use, so it has to mention this exception. The limit still holds: there is at most one extra start, and it fits into the same ready timeout. A server that comes up but refuses the object is untouched by this, because that is decided by createObject() afterwards.

A test should launch a program ahead that ends shortly after starting the first time and works the second time, then check that create() succeeds, that one line reaches the sink, and that process().readyTimeout() has its earlier value again. A second test should use a launched program that never gets ready, with a short ready timeout, and check that create() fails without a second start and without waiting for about twice that timeout. The first case needs the process to be still running when it is taken, so the test program should end only after a short delay.

@@ -1,7 +1,8 @@
 /*
  * ServerObject keeps one object of a server class alive in its own ServerProcess. create() starts
  * the program, or adopts a process that launchAhead() left in a process-wide list, and creates the
- * object. ensure() checks before each use and starts the server again when it has ended. abandon()
+ * object; an adopted process that fails before the ready timeout is up is replaced by a fresh
+ * start. ensure() checks before each use and starts the server again when it has ended. abandon()
  * ends a server after a failed call, and release() frees the object and stops the process.
  * m_wanted decides whether a restart is allowed, and m_abandoned carries the reason for the log to
  * the next ensure().
@@ -11,6 +12,7 @@
 #include "ServerProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <vector>
@@ -46,6 +48,38 @@
     }
     return nullptr;
 }
+
+// Connects to a process launched ahead. One that fails before the ready timeout is up, as when it
+// ended while it was still starting, is replaced by one fresh start of the program. That start
+// gets only what is left of the timeout, so the caller does not wait for two servers in full. A
+// launched process that used up the whole timeout is not replaced, and its error stands.
+bool connectOrStart(ServerProcess& server, const QString& programDir, const QString& executable) {
+    const int readyTimeout = server.readyTimeout();
+    QElapsedTimer waited;
+    waited.start();
+    if (server.connectLaunched())
+        return true;
+    const qint64 left = readyTimeout - waited.elapsed();
+    if (left <= 0)
+        return false;
+
+    // Read before stop() and start(), which may clear it.
+    const QString why = server.errorText();
+    server.stop(0);
+    server.setReadyTimeout(static_cast<int>(left));
+    const bool started = server.start(programDir, executable);
+    // The shortened timeout was for this start only; later restarts get the full one.
+    server.setReadyTimeout(readyTimeout);
+
+    if (started) {
+        logLine(QStringLiteral("%1 launched ahead failed (%2); started it again (process %3)")
+                    .arg(executable, why, QString::number(server.processId())));
+    } else {
+        logLine(QStringLiteral("%1 launched ahead failed (%2); starting it again failed: %3")
+                    .arg(executable, why, server.errorText()));
+    }
+    return started;
+}
 } // namespace
 
 void ServerObject::launchAhead(const QString& programDir, const QString& executable) {
@@ -108,8 +142,10 @@
         m_server = std::move(ahead);
     }
     m_server->setCallTimeout(m_callTimeout);
-    const bool started =
-        adopted ? m_server->connectLaunched() : m_server->start(m_programDir, m_executable);
+    // Launching ahead only saves time: an early failure of the adopted process is not yet the
+    // outcome for the object.
+    const bool started = adopted ? connectOrStart(*m_server, m_programDir, m_executable)
+                                 : m_server->start(m_programDir, m_executable);
     if (!started) {
         m_error = m_server->errorText();
         return false;
@@ -148,7 +184,9 @@
     if (isAlive())
         return State::Ready;
 
-    // Once per use: a server that keeps failing is reported, not started over and over.
+    // Once per use: a server that keeps failing is reported, not started over and over. The one
+    // exception is a process launched ahead that fails early: connectOrStart() then starts the
+    // program once more within the same ready timeout.
     const QString why = m_path.isEmpty() ? m_abandoned : goneText();
     m_server->stop(0);
     // m_wanted stays true on failure, so the next ensure() tries again, logging "could not be
